When a hidden window is destroyed by something other than DeallocateHWnd, for example because its callback passes WM_CLOSE to the default handling, its device registrations, pending messages and bookkeeping stay behind. A later DeallocateHWnd then acts on a dead handle. Such a window should be released as fully as one given to DeallocateHWnd, and its callback should still receive the closing messages.

DeallocateHWnd is the place where a window's registrations end, its entries in FPosted are erased and its entry in FWindows goes away. That is sound as long as it is also the only way a window can die, but it isn't. The comment in HiddenWindowProc says that the callback's Result goes back to Windows as it stands, so a callback that wants default handling asks for it. For WM_CLOSE, the default handling in Windows is to call DestroyWindow. The window then disappears with its record still attached, and nothing in the window procedure reacts to that.

Take a window with handle 0x50A2, one device registration and one posted message waiting, whose callback forwards WM_CLOSE. Under the present lines the HWND dies, Windows discards its queued messages, and FWindows and FPosted each keep their entry for 0x50A2, along with the registration and any Payload. If DeallocateHWnd(0x50A2) comes later, it finds the entry and calls DestroyWindow on a handle that is dead or, if Windows has reused the value, belongs to another window. With the new lines, all three are dropped when WM_NCDESTROY arrives, and the later call returns at once because the handle is unknown.

WM_NCDESTROY is the right moment because it is the last message a window receives, whichever route led to its destruction. Swallowing WM_CLOSE instead would cover just one route and would change what default handling means to a callback. Calling DeallocateHWnd from the window procedure isn't right either, since it would call DestroyWindow on a window that is already being destroyed. So I put the shared cleanup in a static helper, DropRecord, in Win32MessageWindowsAccess, which the class header already makes a friend. DeallocateHWnd uses the helper and then destroys the window, while the window procedure uses the helper alone.

The order needs care. In the window procedure, the cleanup runs after proc has been copied and before the callback is invoked. The callback therefore still receives WM_NCDESTROY, and if it calls DeallocateHWnd at that point the handle is already unknown and the call is harmless. A message posted from there is refused instead of being stored for a window that is about to vanish. In DeallocateHWnd the pointer is still cleared before DestroyWindow, so its closing messages, WM_NCDESTROY included, don't reach the callback or the new branch. The one shift there is that pending messages and the record now go just before DestroyWindow rather than just after it. One limit remains: if a new hidden window is given the same handle value, a late release by the former holder still hits the new window.

A test should allocate a window whose callback forwards everything to DefWindowProcA, register it for a class, post a message and then send it WM_CLOSE directly. PendingPostCount should then be 0, the callback should have seen WM_NCDESTROY, and a following DeallocateHWnd should do nothing. A second case should check that an ordinary DeallocateHWnd still delivers no closing messages to the callback.

@@ -38,6 +38,20 @@
 };
 
 struct Win32MessageWindowsAccess {
+    // Drops everything kept for a window: its registrations, its pending messages and its record.
+    // The window must still exist, and destroying it is left to the caller. Returns false for an
+    // unknown handle.
+    static bool DropRecord(Win32MessageWindows& owner, WindowHandle window) {
+        auto it = owner.FWindows.find(window);
+        if (it == owner.FWindows.end()) return false;
+        for (const auto& n : it->second->Notifications) ::UnregisterDeviceNotification(n.first);
+        ::SetWindowLongPtrA(reinterpret_cast<HWND>(window), GWLP_USERDATA, 0);
+        std::erase_if(owner.FPosted, [window](const auto& entry) { return entry.second.Window == window; });
+        // A procedure running further up the stack keeps its own reference.
+        owner.FWindows.erase(it);
+        return true;
+    }
+
     static LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* record = reinterpret_cast<Win32MessageWindows::WindowRecord*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         // No record is attached during creation or while DeallocateHWnd destroys the window, so
@@ -49,6 +63,10 @@
         }
         // The procedure may release its own window while it runs.
         const std::shared_ptr<WndProc> proc = record->Proc;
+        // With a record still attached, something other than DeallocateHWnd is destroying the
+        // window, such as the default handling of WM_CLOSE. This is its last message, so the
+        // record goes now; the callback still gets the message through its own reference.
+        if (msg == WM_NCDESTROY) DropRecord(*record->Owner, reinterpret_cast<WindowHandle>(hwnd));
         // The callback's Result goes back to Windows as it stands. A callback that wants default
         // handling must call DefWindowProcA itself.
         Message m;
@@ -94,17 +112,10 @@
 
 // The order matters: registrations end while the window still exists, and the pointer is cleared
 // before DestroyWindow so that its closing messages don't reach the callback. An unknown or
-// already released handle is ignored.
+// already released handle is ignored, and so is one whose window was destroyed by other means.
 void Win32MessageWindows::DeallocateHWnd(WindowHandle window) {
-    auto it = FWindows.find(window);
-    if (it == FWindows.end()) return;
-    HWND hwnd = reinterpret_cast<HWND>(window);
-    for (const auto& n : it->second->Notifications) ::UnregisterDeviceNotification(n.first);
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    ::DestroyWindow(hwnd);
-    std::erase_if(FPosted, [window](const auto& entry) { return entry.second.Window == window; });
-    // A procedure running further up the stack keeps its own reference.
-    FWindows.erase(it);
+    if (!Win32MessageWindowsAccess::DropRecord(*this, window)) return;
+    ::DestroyWindow(reinterpret_cast<HWND>(window));
 }
 
 std::intptr_t Win32MessageWindows::DefWindowProcA(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
